When an office's older bank exchange database or Arab bank export database lacks a field, completing it puts the new field after all the existing columns. In the status file's staging tables and the seven ARB record tables, column order is the record's order, so every later value in the line shifts. Completing these tables should leave the declared fields first and in declared order, with any column the declaration does not know after them. Rows, stored column types and indexes must survive, and a table already in order should not be rewritten. The received tables and ARBBANK stay as they are.

BuildBankDatabases completes the two exchange databases by handing `advBankTables()` and `arbBankTables()` to BuildTableSet. The table builder creates a missing table in declared order, but in an existing table it appends a missing field after the columns already there. For most tables that is harmless, because nothing depends on where a column stands.

For some of these tables it does matter. A staging table of the status file holds its record's fields as texts at their final widths, and a line is the row's columns joined in table order. The seven ARB tables are likewise designed as the layout of the export file's detail records. In both families the column order carries meaning, and an appended column breaks it without any error.

ADV_00 shows the effect. Its declaration starts with `Code` (2), `SAPAK_NUM` (8), `SAPAK_NAME` (20) and `TAR_NAKHON` (8), so the date starts at character 31. Suppose an office's table was made without `SAPAK_NAME`. Today the builder adds `SAPAK_NAME` as the last column, and a line joined in table order has the date at character 11 and the sender's name at the end. The line is still the right length, so a width check does not catch it.

With the new code the same table ends as `Code`, `SAPAK_NUM`, `SAPAK_NAME`, `TAR_NAKHON` and so on, and the date is back at character 31. Rows that existed before have nothing in the new field, as they do today after the append. What changes is where the field stands.

The declarations do not yet say which tables are records. `declareAdvBank` mixes the tables the message file fills with the staging tables, and `declareArb` puts ARBBANK, the office's own details, in the same list as the detail records. I split them into `declareReceived`, `declareStatusFile`, `declareArbRecords` and `arbOfficeTable`. `advBankTables()` and `arbBankTables()` join the parts in the same sequence as before, so callers that walk the lists or look a table up by name get the same declarations. I prefer this to picking tables by name prefix, because the distinction then sits beside the declarations.

I considered DropAndCreateTable, which would give the right order in one call. It empties the table, though, and completing these databases promises to keep rows. A staging table may be refilled for every status file, but I would have to check that, and an ARB table may hold a prepared export that has not been sent. A rebuild that copies the rows avoids the question.

CopyTableToDatabase does not fit either. It copies declared columns only, so a column the office's table has beyond the declaration would vanish. I keep such a column and place it after the declared ones. If ADV_00 held an extra column straight after `Code`, today it stays there and pushes every later field along; afterwards it stands last. It still contributes to a line made from all columns, but the declared part of that line starts correctly.

The rebuild creates a second table from `createTableSql`, copies the rows with their row ids, drops the old table and renames the new one. Each column is described by the type and size read back from the database, not by the declaration, because the builder's rule is that an existing field keeps both. A type word the schema does not use reads as Text, which I accept because these tables are made by the builder. Copying the row ids preserves the order in which a plain scan returns the rows.

Dropping the old table also drops its indexes. I read their CREATE statements from `sqlite_master` beforehand and run them again after the rename. Creating only the declared indexes would lose any other index the table has. The statements come from the same database and name the same table, so they apply unchanged once the rename is done.

Adding the field and moving it must happen together, since another workstation could otherwise read or fill the table between the two. `buildRecordTable` therefore opens an Immediate transaction, calls BuildTable inside it, where the builder's own transaction becomes a savepoint, and then rebuilds if the order is still wrong. The order is judged from the columns read under that lock. A failure at any point rolls back both parts and leaves the old table whole.

A table already in order should cost nothing extra at start-up. `standsInRecordOrder` is checked first without a lock, and when it holds, BuildTable is called exactly as BuildTableSet does today. A missing field never counts as in order: the check tests the index against the number of stored columns before comparing places. A table that is absent altogether has no columns, so it takes the transaction, is created in declared order and needs no rebuild.

The existing rule that one failing table does not hold back the others must survive. `buildRecordTables` passes one step per table to RunEachStep, which rethrows the first failure at the end. BuildBankDatabases now has separate steps for received and staging tables, and for ARB records and ARBBANK, so a failure in one group does not skip the other. Each step calls EnsureDatabaseFile, which does nothing to a file that is there, and the building sequence is unchanged.

`bankCodesAsSourceHoldsThem` already reads a table's columns in stored order and looks a field up by name in any letter case. The new code needs both operations, so I move them into `storedColumns` and `columnPlace` and let that function use them. `columnPlace` returns the list's size when nothing matches, which is what the subtraction from `cbegin()` gives today, so the placing of bank codes gives the same result.

A test should create ADV_00 without `SAPAK_NAME`, insert two rows, run BuildBankDatabases and compare the stored column names with the declaration, then check that both rows and their values are there. The same should be done for one ARB record, with its NUMTIK index still present. A table with an undeclared column in the middle should end with that column last and its values intact. Finally, a second run should leave the table's stored schema text unchanged, and a received table lacking a field should still gain it at the end.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -82,9 +83,10 @@
 // An amount of the status file: ten digits, a point, two decimals.
 FieldDecl amount(const QString& name) { return textField(name, 13); }
 
-QList<TableDecl> declareAdvBank() {
+// What the bank's message file brings: one table per record kind, then the reception's own
+// lists. They are filled and read by column name, so a field added later may stand last.
+QList<TableDecl> declareReceived() {
   QList<TableDecl> tables;
-  // ---- What the bank's message file brings: one table per record kind.
   tables << TableDecl{u"BANK_01"_s,
                       {textField(u"BANK"_s, 2), textField(u"Version"_s, 2), textField(u"SAPAK"_s, 8),
                        textField(u"NAME"_s, 40), dateField(u"RECV_DATE"_s), dateField(u"RECV_TIME"_s),
@@ -160,7 +162,14 @@
                                               textField(u"REM"_s, 255), dateField(u"TAKEN_AT"_s)},
                       {}};
 
-  // ---- The status file's staging tables, each in its record's order (200 characters).
+  return tables;
+}
+
+// The status file's staging tables, each in its record's order (200 characters). A line is the
+// row's columns joined in table order, so these are built by buildRecordTables, which keeps
+// the columns of an existing table in the order declared here.
+QList<TableDecl> declareStatusFile() {
+  QList<TableDecl> tables;
   tables << TableDecl{u"ADV_00"_s,
                       {textField(u"Code"_s, 2), textField(u"SAPAK_NUM"_s, 8), textField(u"SAPAK_NAME"_s, 20),
                        textField(u"TAR_NAKHON"_s, 8), textField(u"PROG_NAME"_s, 10), textField(u"TEL"_s, 10),
@@ -233,7 +242,9 @@
   return {name, fields, {arbNumTik()}};
 }
 
-QList<TableDecl> declareArb() {
+// The seven tables of the export file's detail records; like the staging tables above, their
+// column order is the record's (buildRecordTables).
+QList<TableDecl> declareArbRecords() {
   QList<TableDecl> tables;
   // The file record, in the order the preparation fills it (REM and FILLER are never filled
   // and make the record 200 characters).
@@ -268,11 +279,30 @@
   tables << arbDetail(u"ARBTNZC"_s, {dateField(u"TAR"_s), doubleField(u"SOG"_s), doubleField(u"ZCHV"_s),
                                      textField(u"Teur"_s, 20), textField(u"HAIAV"_s, 2), doubleField(u"KRN"_s),
                                      doubleField(u"Ribit"_s), doubleField(u"HAZM"_s), textField(u"REM"_s, 50)});
-  // The office's details for the export file's header and trailer.
-  tables << TableDecl{u"ARBBANK"_s,
-                      {longField(u"Id"_s), textField(u"Name"_s, 30), textField(u"NMPRG"_s, 20),
-                       textField(u"TEL"_s, 10), textField(u"FAX"_s, 10), textField(u"KBANK"_s, 2)},
-                      {{u"ID"_s, {u"Id"_s}, false}}};
+  return tables;
+}
+
+// The office's details for the export file's header and trailer; not a record itself.
+const TableDecl& arbOfficeTable() {
+  static const TableDecl t = {u"ARBBANK"_s,
+                              {longField(u"Id"_s), textField(u"Name"_s, 30), textField(u"NMPRG"_s, 20),
+                               textField(u"TEL"_s, 10), textField(u"FAX"_s, 10), textField(u"KBANK"_s, 2)},
+                              {{u"ID"_s, {u"Id"_s}, false}}};
+  return t;
+}
+
+const QList<TableDecl>& receivedTables() {
+  static const QList<TableDecl> tables = declareReceived();
+  return tables;
+}
+
+const QList<TableDecl>& statusFileTables() {
+  static const QList<TableDecl> tables = declareStatusFile();
+  return tables;
+}
+
+const QList<TableDecl>& arbRecordTables() {
+  static const QList<TableDecl> tables = declareArbRecords();
   return tables;
 }
 
@@ -285,14 +315,14 @@
 }  // namespace
 
 const QList<TableDecl>& advBankTables() {
-  static const QList<TableDecl> tables = declareAdvBank();
+  static const QList<TableDecl> tables = receivedTables() + statusFileTables();
   return tables;
 }
 
 const TableDecl& advBankTable(const QString& name) { return byName(advBankTables(), name); }
 
 const QList<TableDecl>& arbBankTables() {
-  static const QList<TableDecl> tables = declareArb();
+  static const QList<TableDecl> tables = arbRecordTables() + QList<TableDecl>{arbOfficeTable()};
   return tables;
 }
 
@@ -308,30 +338,45 @@
 }
 
 namespace {
+
+// A table's columns as the database holds them, in their stored order, each with the type and
+// size it is stored with. Empty when the database has no such table.
+QList<FieldDecl> storedColumns(const Database& db, const QString& table) {
+  QList<FieldDecl> columns;
+  for (const QVariantList& row :
+       db.query(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s, {table}).rows()) {
+    const QString type = row.at(1).toString();
+    columns << FieldDecl{row.at(0).toString(), fieldTypeOfDeclared(type), declaredSize(type)};
+  }
+  return columns;
+}
+
+// The place of a column in the list, its name in any letter case; the list's size when no
+// column has the name.
+qsizetype columnPlace(const QList<FieldDecl>& columns, const QString& name) {
+  const auto at = std::find_if(columns.cbegin(), columns.cend(), [&](const FieldDecl& f) {
+    return f.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return at - columns.cbegin();
+}
 
 // The program's bank codes under the source's own column names. The set-up copies the source by
 // position (an office may have loaded the bank's list, its columns named the bank's way), so
 // each value goes to the source's column that stands at its field's place in the office table;
 // a value whose place the source lacks is left out. Empty when the source lacks a key column.
 std::optional<StarterCodeTable> bankCodesAsSourceHoldsThem(const Database& db) {
-  QStringList columns;
-  for (const QVariantList& row :
-       db.query(u"SELECT name FROM pragma_table_info(?) ORDER BY cid"_s, {bankSogPeolaTable().name}).rows())
-    columns << row.at(0).toString();
+  const QList<FieldDecl> columns = storedColumns(db, bankSogPeolaTable().name);
   const StarterCodeTable& codes = bankActionCodes();
   const QList<FieldDecl>& fields = bankSogPeolaTable().fields;
   StarterCodeTable placed{codes.table, {}, codes.keyFields, {}};
   QList<int> taken;
   for (int i = 0; i < codes.fields.size(); ++i) {
-    const auto at = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDecl& f) {
-      return f.name.compare(codes.fields.at(i), Qt::CaseInsensitive) == 0;
-    });
-    const qsizetype place = at - fields.cbegin();
+    const qsizetype place = columnPlace(fields, codes.fields.at(i));
     if (place >= columns.size()) {
       if (i < codes.keyFields) return std::nullopt;
       continue;
     }
-    placed.fields << columns.at(place);
+    placed.fields << columns.at(place).name;
     taken << i;
   }
   for (const QVariantList& row : codes.rows) {
@@ -365,17 +410,101 @@
   tx.commit();
 }
 
+namespace {
+
+// Whether a table's columns begin with the record's fields, each in its declared place. A
+// field the table lacks is not in its place.
+bool standsInRecordOrder(const QList<FieldDecl>& stored, const TableDecl& record) {
+  for (qsizetype i = 0; i < record.fields.size(); ++i)
+    if (i >= stored.size() || columnPlace(stored, record.fields.at(i).name) != i) return false;
+  return true;
+}
+
+// The stored columns in the record's order: the declared fields first, then the columns the
+// declaration does not know, in the order they had.
+QList<FieldDecl> inRecordOrder(QList<FieldDecl> stored, const TableDecl& record) {
+  QList<FieldDecl> ordered;
+  for (const FieldDecl& field : record.fields) {
+    const qsizetype place = columnPlace(stored, field.name);
+    if (place < stored.size()) ordered << stored.takeAt(place);
+  }
+  ordered << stored;
+  return ordered;
+}
+
+// Writes the table anew with its columns in the record's order, in the caller's transaction.
+// The rows keep their ids and values, the columns their stored types and sizes, and the table
+// all its indexes, declared or not.
+void rebuildInRecordOrder(const Database& db, const TableDecl& record, const QList<FieldDecl>& stored) {
+  const TableDecl rebuilt = {record.name + u"_REBUILT"_s, inRecordOrder(stored, record), {}};
+  QStringList names;
+  for (const FieldDecl& field : rebuilt.fields) names << quoteName(field.name);
+  const QString columns = names.join(u", "_s);
+  const QString oldName = quoteName(record.name);
+  const QString newName = quoteName(rebuilt.name);
+  // The indexes go with the old table, so their texts are read before it is dropped.
+  const QList<QVariantList> indexes =
+      db.query(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+               "AND sql IS NOT NULL"_s,
+               {record.name})
+          .rows();
+
+  db.execDirect(createTableSql(rebuilt));
+  db.execDirect(u"INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3"_s.arg(newName, columns, oldName));
+  db.execDirect(u"DROP TABLE %1"_s.arg(oldName));
+  db.execDirect(u"ALTER TABLE %1 RENAME TO %2"_s.arg(newName, oldName));
+  for (const QVariantList& index : indexes) db.execDirect(index.at(0).toString());
+}
+
+// Makes one record's table complete with its columns in the record's order. The builder puts a
+// field it adds after the columns the table has, which would shift the values of every line
+// made from the table; so a field is added and moved to its place in one transaction, and no
+// workstation meets the table between the two. A table already in order is only handed to the
+// builder, with no lock taken here.
+void buildRecordTable(const QString& path, const TableDecl& record) {
+  const Database db = Database::open(path);
+  if (standsInRecordOrder(storedColumns(db, record.name), record)) {
+    BuildTable(path, record);
+    return;
+  }
+  Transaction tx(db, Transaction::Mode::Immediate);
+  BuildTable(path, record);
+  // Read again under the lock: the builder, or another workstation before it, changed them.
+  const QList<FieldDecl> stored = storedColumns(db, record.name);
+  if (!standsInRecordOrder(stored, record)) rebuildInRecordOrder(db, record, stored);
+  tx.commit();
+}
+
+// The same for every record of a file, each table on its own: one that fails does not keep the
+// others from being built, and the first failure is rethrown at the end.
+void buildRecordTables(const QString& path, const QList<TableDecl>& records) {
+  QList<std::function<void()>> steps;
+  for (const TableDecl& record : records)
+    steps.emplaceBack([&path, &record] { buildRecordTable(path, record); });
+  RunEachStep(steps);
+}
+
+}  // namespace
+
 void BuildBankDatabases() {
   const Paths& paths = ctx().paths;
   RunEachStep({[&] { BuildBankSogPeolaSource(bankSogPeolaPath(paths.MainMdbPath)); },
                [&] { AddMissingBankCodes(paths.MainMdbPath); },
                [&] {
                  EnsureDatabaseFile(paths.AdvBankMdbPath);
-                 BuildTableSet(paths.AdvBankMdbPath, advBankTables());
+                 BuildTableSet(paths.AdvBankMdbPath, receivedTables());
+               },
+               [&] {
+                 EnsureDatabaseFile(paths.AdvBankMdbPath);
+                 buildRecordTables(paths.AdvBankMdbPath, statusFileTables());
                },
                [&] {
                  EnsureDatabaseFile(paths.ArbBnkMdbPath);
-                 BuildTableSet(paths.ArbBnkMdbPath, arbBankTables());
+                 buildRecordTables(paths.ArbBnkMdbPath, arbRecordTables());
+               },
+               [&] {
+                 EnsureDatabaseFile(paths.ArbBnkMdbPath);
+                 BuildTable(paths.ArbBnkMdbPath, arbOfficeTable());
                }});
 }
 
